The POSIX file writer tests run some bodies in a child process, but a child that gives no usable answer can still look like a success. If the child cannot be started or waited for, the wait status stays 0, which reads as a clean exit, so the file-size limit test can pass without its check having counted. An exception in the child also escapes into the test framework, where the child could delete the shared folder and run further tests. Such a child must fail the test that needs it, with the system's cause where there is one.

`InChild` starts `status` at 0, calls `::waitpid` and returns `status` whatever the call said. The result of `::fork` is compared only with 0, to recognise the child. A wait status of 0 is also what a normal exit with code 0 looks like, so a status the system never supplied cannot be told from the best possible outcome.

The file-size test is the one this misleads. Suppose `::fork` returns -1. The parent then calls `::waitpid(-1, &status, 0)`, which with no other children fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass, and `game.GAM` still has its old bytes simply because nobody tried to replace it. With the new code, `InChild` returns a failure such as "fork: " plus the system's message, and the test stops at `ASSERT_TRUE(child)`.

A second route needs no shortage of processes. If `SIGCHLD` is ignored, a setting that a program inherits from whoever starts it, the system discards the child's status and `::waitpid` fails with `ECHILD` once the child has ended. A child that exits with 1 because the message was wrong then still yields 0 today. In the new code the same input yields "waitpid: " plus the text for `ECHILD`. The signal test does not pass falsely here, because `WIFSIGNALED(0)` is false, but it blames the signal handling for a failed wait.

The third gap is in the child itself. The comment there explains that the child must not return into the test, where it would run `TearDown`, delete the shared folder and go on with the remaining tests. `::_exit(0)` prevents that only when `body()` returns normally; an exception skips it and unwinds into the framework, which by default catches exceptions from a test. I catch everything around `body()` and leave with 255, named `kBodyThrew`. That value is different from the 0 and 1 the file-size body uses, and in the signal test it is a normal exit, so `WIFSIGNALED` fails as it should.

For the return type I use `Expected<int>`, which the project already has for a value or the cause why there is none. Starting `status` at some odd value would be smaller, but the meaning of raw wait statuses belongs to the system, and the cause would be lost. An `EXPECT` inside `InChild` would record a failure, yet the caller would carry on and interpret a meaningless number. With `Expected<int>`, both callers have to take the status out explicitly, and they check it first.

`::waitpid` can also be interrupted by a signal handler in the parent. That is no reason to give up on the child, so I repeat the call while it fails with `EINTR` and treat any other failure as final. The child's pid is positive by then, so the wait concerns that child alone. The bodies of the two existing tests stay as they are, and so do their checks on the status; each gains one assertion before them.

The helper now makes promises of its own, so I want a test that pins them down. A body that throws must give a normal exit with `kBodyThrew`, and the test's file must still be in its folder, which would not hold if the child had reached `TearDown`. An empty body run while `SIGCHLD` is ignored must give a failure with the exact `ECHILD` text; under the present code it would give 0. The signal's old disposition goes back before anything is checked, because it belongs to the whole process and later tests depend on it.

I leave the failing `::fork` without a test. Provoking it would mean lowering the process limit, which counts per user and typically does not bind root, so the result would depend on the machine. That branch is short and reports in the same way as the wait failure, which the test does cover.

@@ -157,30 +157,64 @@
     EXPECT_EQ(names(), set<string>{"game.GAM"});
 }
 
-// Runs body in a child process and returns its wait status.
+// What a child exits with when its body threw; a body reports with other statuses.
+constexpr int kBodyThrew = 255;
+
+// Runs body in a child process and returns its wait status, or the cause when the child could
+// not be started or waited for.
 template <typename Body>
-int InChild(Body body)
+Expected<int> InChild(Body body)
 {
     // Limits, handlers and signals set in the body stay in the child. Failed expectations there do
     // not reach the parent's results either, so a body has to report through its exit status or
     // the way it ends.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return Result::failure(string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // Leaves without returning into the test, where the child would run TearDown, delete the
-        // shared folder and go on with the remaining tests.
-        body();
+        // shared folder and go on with the remaining tests. An exception must not get there either.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
         ::_exit(0);
     }
+    // A status of 0 reads as a clean exit, so it counts only when waitpid has supplied it.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return Result::failure(string("waitpid: ") + std::strerror(errno));
     return status;
+}
+
+TEST_F(FilesTest, ChildThatThrowsOrCannotBeWaitedForIsNoSuccess)
+{
+    WriteBytes(file("game.GAM"), Pattern(10, 14));
+    const Expected<int> thrown = InChild([] { throw string("stop"); });
+    ASSERT_TRUE(thrown) << thrown.error();
+    ASSERT_TRUE(WIFEXITED(*thrown));
+    EXPECT_EQ(WEXITSTATUS(*thrown), kBodyThrew);
+    // The folder would be gone if the child had reached TearDown.
+    EXPECT_EQ(names(), set<string>{"game.GAM"});
+
+    // While SIGCHLD is ignored the system keeps no status of a child that ended.
+    const auto old = std::signal(SIGCHLD, SIG_IGN);
+    const Expected<int> lost = InChild([] {});
+    std::signal(SIGCHLD, old);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(lost.error(), string("waitpid: ") + std::strerror(ECHILD));
 }
 
 TEST_F(FilesTest, FileSizeLimitFailsTheWriteAndTheTemporaryFileGoes)
 {
     const Bytes old = Pattern(10, 10);
     WriteBytes(file("game.GAM"), old);
-    const int status = InChild([&] {
+    const Expected<int> child = InChild([&] {
         GuardTemporaryFiles();
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -193,6 +227,8 @@
         const string why = Said(ReplaceWhole(file("game.GAM"), Writing(Pattern(100000, 11))));
         ::_exit(why == std::strerror(EFBIG) ? 0 : 1);
     });
+    ASSERT_TRUE(child) << child.error();
+    const int status = *child;
     // The exit status below means something only after a normal exit.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -205,7 +241,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const Bytes old = Pattern(10, signal);
         WriteBytes(file("game.GAM"), old);
-        const int status = InChild([&] {
+        const Expected<int> child = InChild([&] {
             GuardTemporaryFiles();
             // The signal arrives between two pieces, when the replacement has begun but is not
             // complete. Were it swallowed, the child would reach _exit(0) and the WIFSIGNALED
@@ -216,6 +252,8 @@
                 return out.write("rest", 4);
             }));
         });
+        ASSERT_TRUE(child) << signal << ": " << child.error();
+        const int status = *child;
         // Ended by the signal, as without the guard, and nothing left.
         ASSERT_TRUE(WIFSIGNALED(status)) << signal;
         // The same signal must end the child, so that whoever started the program can still see
